The relation between the three cell angles that gives the cosine of a reciprocal angle is spelled out separately in SET_RECIPROCAL_CELL, in GET_CRYST_ORTHOG_MATRIX with fixed indices, and in ANGLE_TERM as its numerator with the sign reversed. A reader has to work out that these agree, and a slip in one would set the reciprocal cell against the Cartesian frame. State the relation once and let the three places share it. The comment saying that the reciprocal angles need CELLVOL is also wrong and should be put right. Computed results must stay exactly as they are.

The same trigonometric expression appears three times in different forms. SET_RECIPROCAL_CELL computes (f.COS[l] * f.COS[m] - f.COS[k]) / (f.SIN[l] * f.SIN[m]) with l and m in cyclic order after k, and passes it to ACOSD. GET_CRYST_ORTHOG_MATRIX computes cs with the literal indices 0, 1 and 2, which is the same expression for k = 2. ANGLE_TERM computes slope as f.COS[k] minus the product of the other two cosines, which is the numerator with the opposite sign, and then squares it.

None of these is wrong today. The weakness is that nothing in the code says that they belong together. The cyclic index arithmetic is also written twice, once through l and m and once inline in ANGLE_TERM. If somebody changed one form, for example a sign or an index, RANG[2] and the matrix from GET_CRYST_ORTHOG_MATRIX would describe different values of gamma*, and the code would still compile.

I want three small helpers next to FUNCTIONS_OF. OTHER_AXES returns the two axes besides k, COSINE_DIFFERENCE returns the numerator, and RECIPROCAL_COSINE divides that numerator by the product of the two sines. The numerator needs its own function because ANGLE_TERM uses it without the division. If I offered only the full cosine, ANGLE_TERM would have to multiply the sines back in, and that could change the last digit.

An obvious alternative is to let the frame reuse the stored RANG[2] instead of computing gamma* again. I reject it for two reasons. GET_CRYST_ORTHOG_MATRIX receives only lengths, angles and a frame word besides the matrix it fills, and the coordination code calls it directly with shifted cells, so there is no record to read from. A round trip through ACOSD and COSD would also add rounding. Moreover, ACOSD limits its argument to -1 .. 1, which would hide angles that cannot form a cell. For the same reason RECIPROCAL_COSINE must not limit its result: with angles of 30, 30 and 120 the quotient is about 5, SQUARE(cs) is about 25, and sn becomes NaN both now and afterwards. The check for a sensible cell probably relies on such a frame not being finite.

Two examples show that the values hold. For angles of 90, 90 and 120, the present cs is (0 * 0 + 0.5) / (1 * 1) = 0.5, and RECIPROCAL_COSINE(f, 2) takes l = 0 and m = 1 and gives the same 0.5, so gamma* is 60 degrees. For three angles of 60, the present slope is 0.5 - 0.25 = 0.25, while COSINE_DIFFERENCE gives 0.25 - 0.5 = -0.25. The square is 0.0625 in both cases. The reciprocal cosine for that cell is -0.25 / 0.75, about -0.333, before and after.

The results have to agree to the last digit, not just approximately, because the small-math header promises the same digits on every machine. For k = 2 the cyclic order gives 0 and then 1, so the factors keep the order that they have in cs. In SET_RECIPROCAL_CELL the operands and their order do not change at all. In ANGLE_TERM only the sign of the difference flips, and rounding to nearest is symmetric in sign, so the square is identical. I keep the other factors of sum in their present order, and I put a short comment there, because the reversed sign would otherwise look like a mistake.

The comment in SET_RECIPROCAL_CELL says that both quantities need CELLVOL, but only RCELL[k] divides by it. RANG[k] depends on the angles alone. As I am rewriting that comment anyway, I make it say that the length is what requires SET_VOLUME to run first. The description of alpha* moves to the helper that now computes it.

No signature changes, and the helpers have internal linkage beside the existing ones, so callers need no attention. A test should pin down that, for a triclinic cell, RANG[2] agrees with the gamma* implied by the first column of CR_ORTH_CEL, within rounding. It should also pin down STDVOL for a cell with non-zero angle esds and angles away from 90 degrees, because at right angles the difference is practically zero and an index error in ANGLE_TERM would go unnoticed.

@@ -43,6 +43,31 @@
   return f;
 }
 
+// Two axes, or the angles that carry their numbers.
+struct AXIS_PAIR {
+  std::size_t L = 0;
+  std::size_t M = 0;
+};
+
+// The axes besides axis k, in cyclic order: 1 and 2 for k = 0, 2 and 0 for k = 1.
+AXIS_PAIR OTHER_AXES(std::size_t k) {
+  return {(k + 1) % 3, (k + 2) % 3};
+}
+
+// Product of the cosines of the other two angles less the cosine of angle k: the numerator of
+// RECIPROCAL_COSINE. For three angles of 60 it is 0.25 - 0.5 = -0.25.
+float COSINE_DIFFERENCE(const ANGLE_FUNCTIONS& f, std::size_t k) {
+  const auto [l, m] = OTHER_AXES(k);
+  return f.COS[l] * f.COS[m] - f.COS[k];
+}
+
+// Cosine of the reciprocal angle k from the direct angles: cos(alpha*) for k = 0. It is not limited
+// to -1 .. 1, so angles that cannot close a cell may give a value outside.
+float RECIPROCAL_COSINE(const ANGLE_FUNCTIONS& f, std::size_t k) {
+  const auto [l, m] = OTHER_AXES(k);
+  return COSINE_DIFFERENCE(f, k) / (f.SIN[l] * f.SIN[m]);
+}
+
 // Square of the volume of a cell with edges 1.
 float ANGLE_DETERMINANT(const VECTOR3& cos) {
   // For 90, 90, 90 this is 1, so the volume is abc; for three angles of 60 it is 1 - 0.75 + 0.25 =
@@ -62,13 +87,11 @@
 void SET_RECIPROCAL_CELL(CRYSTAL_CELL& c) {
   const ANGLE_FUNCTIONS f = FUNCTIONS_OF(c.ANG);
   for (std::size_t k = 0; k < 3; ++k) {
-    // l and m are the other two axes in cyclic order: for k = 0, a* = b c sin(alpha) / V, and
-    // alpha* comes from cos(beta), cos(gamma) and cos(alpha). Both need CELLVOL, so SET_VOLUME
-    // must run first.
-    const std::size_t l = (k + 1) % 3;
-    const std::size_t m = (k + 2) % 3;
+    // For k = 0, a* = b c sin(alpha) / V. The length needs CELLVOL, so SET_VOLUME must run first;
+    // the angle follows from the direct angles alone.
+    const auto [l, m] = OTHER_AXES(k);
     c.RCELL[k] = c.CELL[l] * c.CELL[m] * f.SIN[k] / c.CELLVOL;
-    c.RANG[k] = ACOSD((f.COS[l] * f.COS[m] - f.COS[k]) / (f.SIN[l] * f.SIN[m]));
+    c.RANG[k] = ACOSD(RECIPROCAL_COSINE(f, k));
   }
 }
 
@@ -92,8 +115,8 @@
   for (std::size_t k = 0; k < 3; ++k) {
     // Angle esds are kept in degrees and turned into radians here.
     const float sigma = c.ANG_STD[k] / DEGREES_PER_RADIAN;
-    const float slope = f.COS[k] - f.COS[(k + 1) % 3] * f.COS[(k + 2) % 3];
-    sum += SQUARE(sigma) / d * SQUARE(f.SIN[k]) * SQUARE(slope);
+    // The slope of the volume has the opposite sign of the difference; the square drops it.
+    sum += SQUARE(sigma) / d * SQUARE(f.SIN[k]) * SQUARE(COSINE_DIFFERENCE(f, k));
   }
   return sum;
 }
@@ -173,7 +196,7 @@
   const ANGLE_FUNCTIONS f = FUNCTIONS_OF(angl);
   // cs and sn are cos(gamma*) and sin(gamma*), worked out from the direct angles; for a cubic cell
   // with a = 10 the matrix is 10 times the identity.
-  const float cs = (f.COS[0] * f.COS[1] - f.COS[2]) / (f.SIN[0] * f.SIN[1]);
+  const float cs = RECIPROCAL_COSINE(f, 2);
   const float sn = std::sqrt(1.0f - SQUARE(cs));
   m = {{{cellv[0] * f.SIN[1] * sn, 0.0f, 0.0f},
         {-cellv[0] * f.SIN[1] * cs, cellv[1] * f.SIN[0], 0.0f},
